The helpers that set up a simulated CCP ECU accept settings they cannot represent, and the test then fails far from the cause. A time-out beyond 16 bits wraps to another value. An ECU number can give identifiers above the 11 bits of classic CAN. A late change of byte order leaves earlier signals in the old one, and separate list identifiers assume four lists exist. Such calls should be refused at once with an exception that names the ECU and the offending value. When the closing disconnect of a station fails, the message should also say what the ECU and the host saw.

I start with `setPatience`, because it has the clearest fault. It casts `timeout.count()` to `std::uint16_t`, and the comment above the cast only says that the default of 20000 ms fits. Nothing stops a caller from passing more. A time-out of 70 s is 70000 ms, which the cast turns into 4464 ms. A negative duration wraps as well, so -1 ms becomes 65535 ms. The test then runs with a patience nobody asked for, and a slow machine would show it as a time-out of the library.

I refuse anything below zero or above 65535 ms with `std::invalid_argument`, and the text carries the ECU's name and the requested value. Clamping would be the other obvious choice, but it would still give the test a different time-out from the one it states. Zero stays allowed, because it fits the field and I don't know whether the library gives it a meaning of its own. The cast itself stays, and after the check it can no longer lose anything.

The second weakness is the arithmetic on `number`. `ccpEcu` computes 0x500 and 0x501 plus twice the number for the twin, and 0x300 and 0x301 plus twice the number for the host and the ECU. Both sides are configured for classic CAN with 11-bit identifiers, so 0x7FF is the highest valid one. Number 383 still gives the twin 0x7FE and 0x7FF. Number 384 gives it 0x800 and 0x801, although the CRO at 0x600 and the DTO at 0x601 are still valid.

The configuration check of the simulated ECUs probably catches some of this, but only later, when the ECU is built, and it cannot know which number led to the identifier. If an identifier did slip through, the bus counts a frame that no controller could send and forgets it, so the symptom would be silence followed by a time-out. I want the error at the call that chose the number.

`giveListsOwnIds` has the same problem with different constants: 0x380 plus 0x10 per number plus the list. Number 71 gives list 3 the identifier 0x7F3, while number 72 gives list 1 the identifier 0x801. One helper, `classicId`, can therefore serve both functions. It takes the first identifier, the step and the number, compares the number with the room left below 0x7FF, and either returns the identifier or throws. Because it divides before it multiplies, a huge number cannot wrap around in unsigned arithmetic and look valid again. For the message it calculates the identifier in 64 bits.

I prefer a helper that returns the identifier to a separate range check at the top of each function. With a separate check, the limit and the formula would stand in two places, and changing a base address could leave the limit behind. The helper also keeps the chained assignments that give host and ECU the same identifier. The station address needs no check of its own: once number 384 and above are refused, 0x0101 plus the number stays far below 16 bits.

`giveListsOwnIds` also indexes `pair.ecu.lists` up to `kCcpLists` without looking at the vector's size. `ccpEcu` fills four lists, but the member is public, and a test about limits could replace the lists with fewer. The loop would then write past the end of the vector, which is undefined behaviour. I check the size before the loop and report how many lists there are and how many are needed. Looping only over the lists that exist would quietly give the host identifiers for lists the ECU does not have, or skip some, so I don't do that.

The byte order needs more care. `setByteOrder` must be called ahead of the functions that add signals, since `addSignal` copies the order into each signal. If it is called late, earlier signals keep the old order while the ECU and the host use the new one, and the result would probably look like wrong measured values. I throw `std::logic_error` here, since the argument itself is fine and the sequence of calls is wrong.

I limit that refusal to a real change of order. A pair starts little endian, so a parameterised test that calls `setByteOrder` with `intel` after adding signals does no harm, and refusing it would be pedantic. With `motorola` and five signals already present, the call now throws and mentions the five signals. The check runs before anything is modified, so a test that catches the exception still holds a consistent pair.

The last point is the destructor. `disconnects` queues a command and waits for its result, so the value compared with 0 is a result code. The comment beside it calls it a disconnect count, and the file's opening comment says that the host saw no disconnects. Both are misleading, so I correct them. The failure text is just "at the end of" and the ECU's name, which does not tell whether the command ever reached the ECU.

I keep that beginning and add what the ECU knows: whether it is still connected, whether DAQ runs, how many sessions it opened, and how many DISCONNECT commands were meant for it. That separates a library that never sent the command from an ECU whose answer went missing. To this I add the results the host received during the call, with command, code and details. The ECU's state has to be read ahead of `powerOff`, because powering off ends the session. The streamed expression already runs at that moment.

For the host's results I remember how many there were before the disconnect and print those that came later. Taking the latest disconnect result instead could show an old one when no new one arrived, which is exactly the case where the message must be right. If nothing arrived, the text says so. The descriptions are only built on a failure, since the assertion does not evaluate its streamed message otherwise. The one extra cost for a passing test is a copy of the results to obtain their number.

Tests should pin down the boundaries: 65535 ms is accepted while 65536 ms and -1 ms throw, number 383 is accepted and 384 throws, and list number 71 is accepted and 72 throws. A change of byte order after adding a signal should throw, while repeating the current order should not. Existing callers use small numbers where they pass one literally, and the default patience is 20 s, so they keep their configuration. A caller that passes a time-out over 65535 ms would now fail at once, and I consider that correct, since it never got what it asked for.

@@ -4,13 +4,19 @@
  * a CCP one, and fills the simulated ECU's side with the same identifiers, station address and DAQ
  * lists. `ecuOf` then copies the twin's signals and events into the ECU's configuration.
  * `CcpStation` registers the twin with the host, attaches and powers on the ECU, and on
- * destruction checks that the host saw no disconnects.
+ * destruction checks that the host can disconnect. Settings that do not fit the configuration are
+ * refused with an exception that names the ECU.
  */
 #include "tests/system/CcpStation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace systemtest {
 namespace {
@@ -19,6 +25,52 @@
 constexpr std::uint8_t kSetSStatus = 0x0C;
 constexpr std::uint8_t kShortUp = 0x0F;
 constexpr std::uint8_t kStartStopAll = 0x08;
+constexpr std::uint8_t kDisconnectCode = 0x07;
+
+constexpr std::uint32_t kHighestClassicId = 0x7FF;        // 11 bits
+constexpr std::chrono::milliseconds kLongestTimeout{0xFFFF};  // the host's field has 16 bits
+
+/// The identifier @p step * @p number behind @p first.
+/// @throws std::invalid_argument if classic CAN has no such identifier
+std::uint32_t classicId(const std::string& ecuName, std::uint32_t first, std::uint32_t step,
+                        unsigned number) {
+    if (number > (kHighestClassicId - first) / step) {
+        std::ostringstream text;
+        text << ecuName << ": number " << number << " gives identifier 0x" << std::hex << std::uppercase
+             << std::uint64_t{first} + std::uint64_t{step} * number << ", but classic CAN ends at 0x"
+             << kHighestClassicId;
+        throw std::invalid_argument(text.str());
+    }
+    return first + step * number;
+}
+
+/// What the ECU knows of its sessions, for the message of a disconnect that failed.
+std::string describeEcu(const sim::CcpEcu& ecu) {
+    const sim::CcpEcuCounters counters = ecu.counters();
+    std::ostringstream text;
+    text << ecu.config().name << ", which is " << (ecu.connected() ? "still" : "not") << " connected, has "
+         << (ecu.daqRunning() ? "DAQ running" : "no DAQ running") << ", and counts " << counters.sessions
+         << " sessions and " << counters.commands[kDisconnectCode] << " DISCONNECT commands";
+    return text.str();
+}
+
+/// The host's results behind the first @p seen ones, for the same message.
+std::string describeResults(const BusHost& host, std::size_t seen) {
+    const std::vector<TaskResult> results = host.results();
+    if (results.size() <= seen) {
+        return "; the host got no result meanwhile";
+    }
+    std::ostringstream text;
+    text << "; the host got meanwhile";
+    for (std::size_t i = seen; i < results.size(); ++i) {
+        text << (i == seen ? " " : ", ") << "result " << results[i].result << " of command "
+             << results[i].command;
+        for (const std::string& detail : results[i].details) {
+            text << " '" << detail << "'";
+        }
+    }
+    return text.str();
+}
 
 void addLists(CcpPair& pair) {
     for (std::uint8_t number = 0; number < kCcpLists; ++number) {
@@ -42,15 +94,15 @@
     // classicEcu gives the twin XCP identifiers 0x600 and 0x601, which are moved out of the way on
     // the next two lines. Example: number 1 gives 0x502 and 0x503.
     pair.twin = classicEcu(name);
-    pair.twin.ecu.masterId = 0x500 + 2 * number;  // nobody uses these
-    pair.twin.ecu.slaveId = 0x501 + 2 * number;
+    pair.twin.ecu.masterId = classicId(name, 0x500, 2, number);  // nobody uses these
+    pair.twin.ecu.slaveId = classicId(name, 0x501, 2, number);
     EcuProtoCfg cfg;
     cfg.ecuName = pair.ecu.name = name;
     cfg.protoType = 0;
     // The chained assignments keep host and ECU on the same identifiers. Example: number 1 gives
     // CRO 0x302, DTO 0x303 and station address 0x0102.
-    cfg.canIdMaster = pair.ecu.croId = 0x300 + 2 * number;
-    cfg.canIdSlave = pair.ecu.dtoId = 0x301 + 2 * number;
+    cfg.canIdMaster = pair.ecu.croId = classicId(name, 0x300, 2, number);
+    cfg.canIdSlave = pair.ecu.dtoId = classicId(name, 0x301, 2, number);
     cfg.ccp.stationAddress = pair.ecu.stationAddress = static_cast<std::uint16_t>(0x0101 + number);
     cfg.supportedCmds = {kShortUp, kGetSStatus, kSetSStatus, kStartStopAll};
     cfg.ccp.packMode = 0;
@@ -68,6 +120,12 @@
 
 /// The library never swaps the prescaler.
 void setByteOrder(CcpPair& pair, sim::ByteOrder order) {
+    // Signals that are there already would keep the old order. Setting the same order again is harmless.
+    if (order != pair.ecu.byteOrder && !pair.twin.ecu.signals.empty()) {
+        throw std::logic_error(pair.ecu.name + ": the byte order changes after " +
+                               std::to_string(pair.twin.ecu.signals.size()) +
+                               " signals were added with the old one");
+    }
     const bool swapped = order == sim::ByteOrder::motorola;
     // This also sets the twin's ECU byte order, which addSignal copies into each signal added
     // afterwards.
@@ -80,6 +138,11 @@
 }
 
 void setPatience(CcpPair& pair, std::chrono::milliseconds timeout, std::int32_t retryCount) {
+    if (timeout < std::chrono::milliseconds::zero() || timeout > kLongestTimeout) {
+        throw std::invalid_argument(pair.ecu.name + ": a time-out of " + std::to_string(timeout.count()) +
+                                    " ms is not within 0 to " + std::to_string(kLongestTimeout.count()) +
+                                    " ms");
+    }
     // Example: the default 20 s becomes 20000 ms, which fits the 16-bit field.
     pair.twin.cfg.ccp.timeoutMs = static_cast<std::uint16_t>(timeout.count());
     pair.twin.cfg.ccp.retryCount = retryCount;
@@ -91,10 +154,15 @@
 }
 
 void giveListsOwnIds(CcpPair& pair, unsigned number) {
+    if (pair.ecu.lists.size() < kCcpLists) {
+        throw std::invalid_argument(pair.ecu.name + ": has " + std::to_string(pair.ecu.lists.size()) +
+                                    " DAQ lists, but identifiers are given out for " +
+                                    std::to_string(kCcpLists));
+    }
     // List 0 is skipped and keeps the DTO identifier. Example: number 0 gives lists 1 to 3 the
     // identifiers 0x381 to 0x383, number 1 gives 0x391 to 0x393.
     for (std::uint8_t list = 1; list < kCcpLists; ++list) {
-        const std::uint32_t id = 0x380 + 0x10 * number + list;
+        const std::uint32_t id = classicId(pair.ecu.name, 0x380U + list, 0x10, number);
         pair.twin.cfg.ccp.daqLists[list].canId = id;
         pair.ecu.lists[list].canId = sim::CcpCanId{.id = id};
         pair.ecu.lists[list].idRule = sim::CcpIdRule::kept;
@@ -125,11 +193,13 @@
     host.proofOf(ecu.config().name).startsLater(bus.now());
 }
 
-// EXPECT_EQ does not abort, so a nonzero disconnect count fails the test and the ECU is still
-// powered off.
+// EXPECT_EQ does not abort, so a disconnect with a result other than 0 fails the test and the ECU is
+// still powered off. The message is made ahead of that, while the ECU still knows its session.
 CcpStation::~CcpStation() {
     m_host.forgetResults();
-    EXPECT_EQ(m_host.disconnects(), 0) << "at the end of " << ecu.config().name;
+    const std::size_t seen = m_host.results().size();
+    EXPECT_EQ(m_host.disconnects(), 0)
+        << "at the end of " << describeEcu(ecu) << describeResults(m_host, seen);
     ecu.powerOff();
 }
 
